Programming a channel or reading its answer allocates and frees memory while the port's lock is held. The worker needs that lock for every pass, so it can end up waiting for the heap just when an answer is due. Setting a request, expected length or answer prefix, reading the answer or the prefix, and replacing the end notice should do their heap work with the lock free. Results must stay the same, and each read must still be one consistent snapshot. If memory runs out, a setter should leave the channel unchanged.

The channel shares one recursive mutex with its port, and the worker thread holds that mutex while it moves channels along. The worker runs about once per millisecond while an answer's first byte is due. Whatever the GUI thread does inside a `Guard` scope is therefore time the worker may have to wait. The comment above the capacity constants shows the same concern, but it covers only reallocation in the worker's own passes.

The operations on the GUI side do not follow that idea. `GetAnswer` and `GetAnswerPrefix` build their return value under the guard, so every non-empty copy takes its memory from the heap with the lock held. `SetRequest` and `SetAnswerPrefix` assign a vector under the guard, which reallocates when the incoming bytes exceed the buffer's capacity. `SetExpectedLength` calls `answer_.reserve` under the guard, and that call may allocate, move the received bytes and free the old storage in one hold.

`SetTransferEndNotice` has a related problem. The move assignment to `endNotice_` disposes of the previous function while the guard is alive. That function's captures may own arbitrary objects, so their destructors run under the port's lock. The hold should cover only the exchange of the two functions.

The critical sections cannot simply be dropped, because the buffers really are shared. What can move out is the heap work: allocate first, take the lock, exchange or copy bytes into storage that is already large enough, release the lock, and then free what is left over. The lock is still taken for every access to a shared field, and a copy of bytes already in memory is cheap compared with an unpredictable allocator call.

For the setters I split this into two small functions in the unnamed namespace. `MakeSpare` looks at the buffer's capacity under a short hold and returns an empty vector if there is enough room. Otherwise it reserves a new vector after the hold has ended. `TakeRoom` runs under the setter's own guard, copies the present bytes into the spare and swaps the two vectors, but only if the spare has the larger capacity.

The order of the locals matters. Each setter declares `spare` before `guard`, so the guard is destroyed first and the old storage, which now sits in `spare`, is freed after the unlock. Reversing the two declarations would compile and give the same results, but it would put the deallocation back under the lock. A comment beside the helpers has to say this, because nothing else would warn a later reader.

A simpler choice would be to copy the argument into a fresh vector before locking and swap it in. I decide against that because a short request would then replace a buffer of generous capacity with a tight one, and the next longer request would need memory again. It would also allocate on every call, whereas today a request that fits costs no allocation at all. Keeping the larger buffer preserves the purpose of the reserved capacities.

Another choice would be a helper that grows the buffer in a hold of its own, followed by the plain assignment in a second hold. For `request_` that is risky. The send phase can let the lock go while a request is part-way on the line, and it uses `requestsSet_` to tell whether the request is still the channel's. Storage that is exchanged in one hold and counted in a later one would leave a gap in between. `SetRequest` therefore exchanges the storage, assigns the bytes and increments `requestsSet_` under a single guard.

Take a channel whose request buffer has a capacity of 1000, the value of `kRequestCapacity`, and a request of 1500 bytes. Today the assignment allocates room for 1500 bytes, copies them and frees the 1000-byte storage, all under the guard. In the new form `MakeSpare` sees that 1500 exceeds 1000 and reserves 1500 with the lock free. `TakeRoom` then swaps the storage in, the assignment copies into it, and the old storage goes after the unlock. A request of 200 bytes makes no spare and is copied in place, as it is now.

Reading needs a different shape, because the size is known only under the lock and can change once the lock is released. `CopyBytes` checks the size against the capacity of its own result. If the bytes fit, it copies them in that same hold and returns. If they do not, it leaves the hold, reserves the size it saw and checks again. The bytes always come from one hold, so a reader never gets half of one answer and half of the next.

For an answer of 200 bytes, the present `GetAnswer` allocates 200 bytes inside the lock. The new one sees 200 against a capacity of 0, reserves with the lock free, and copies on the second check. If the answer has meanwhile grown to 260 bytes, the copy probably does not fit and one more round follows. If a `Start` has cleared the answer, the reader gets an empty vector, exactly as if it had called a moment later. An empty answer returns on the first check. Another round is needed only when the answer has outgrown the room just reserved, so the loop ends once the answer stops growing.

`SetExpectedLength` keeps its bound: the room is still the smaller of `count` and `kMaxAnswerReserve`, while `expectedLength_` takes the full `count`. With a count of 20000 the answer buffer gets room for at least 10000 bytes and the expected length reads 20000, as before. One difference lies in failure. Today a `reserve` that throws leaves `expectedLength_` already changed, whereas now the allocation comes first and an exception leaves the channel as it was.

For the notice, `endNotice_.swap(notice)` is enough. `notice` is a by-value parameter, so it outlives the local guard and the replaced function is destroyed after the unlock. The promise to callers holds, since the exchange still needs the lock the worker holds while it runs a notice. The two `clear` calls, in `Start` and `EndTransfer`, need no new behaviour because clearing a vector keeps its capacity, but a short remark there protects the assumption. If the calling thread already holds the recursive lock, the heap work still falls under that outer hold, as it does today.

Tests should pin the results around the capacity limits: requests and prefixes of a size below, at and above the reserved room must reach the line and the getters unchanged, and raising the expected length in the middle of an answer must keep the bytes already received. A further test can install a notice whose captured object, when destroyed, has another thread call `IsBusy` and waits for it. That call would block forever if the old notice were still destroyed under the lock. Checks on deadlines and on a prefix emptied at the end of a transfer should not be affected.

@@ -1,20 +1,73 @@
 #include "core/link/VirtualVexoCommPortSocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/link/VirtualVexoCommPort.h"
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Buffers are reserved once so that the worker's passes do not reallocate.
+// They only ever gain room: a longer request, prefix or expected length
+// exchanges the storage for a larger one (MakeSpare, TakeRoom).
 constexpr std::size_t kRequestCapacity = 1000;
 constexpr std::size_t kAnswerCapacity = 1000;
 constexpr std::size_t kPrefixCapacity = 10;
 // An expected length beyond any answer the link carries reserves no more.
 constexpr unsigned kMaxAnswerReserve = 10000;
+
+// The worker needs the port's lock for every pass, so the functions below
+// keep the heap out of the holds: memory is allocated before the lock is
+// taken and freed after it is let go. A setter declares its spare buffer
+// before its guard; the guard is then destroyed first, and the storage left
+// in the spare is freed with the lock free.
+
+// An empty buffer with room for `size` bytes if `buffer` lacks that room,
+// otherwise one without any. Call it before taking the lock.
+Bytes MakeSpare(std::recursive_mutex& lock, const Bytes& buffer, std::size_t size) {
+  {
+    Guard guard(lock);
+    if (size <= buffer.capacity()) return Bytes();
+  }
+  Bytes spare;
+  spare.reserve(size);
+  return spare;
+}
+
+// Gives `buffer` the storage of `spare` if that is the larger one; the bytes
+// in `buffer` are kept and its old storage is left in `spare`. Call it under
+// the lock. The bytes fit the larger storage, so nothing is allocated.
+void TakeRoom(Bytes& buffer, Bytes& spare) {
+  if (spare.capacity() <= buffer.capacity()) return;
+  spare.assign(buffer.begin(), buffer.end());
+  buffer.swap(spare);
+}
+
+// A copy of `buffer`, all of it taken in one hold of the lock. The worker may
+// add bytes while the copy gets its room; the copy then gets more and looks
+// again.
+Bytes CopyBytes(std::recursive_mutex& lock, const Bytes& buffer) {
+  Bytes copy;
+  for (;;) {
+    std::size_t size = 0;
+    {
+      Guard guard(lock);
+      size = buffer.size();
+      if (size <= copy.capacity()) {
+        copy.assign(buffer.begin(), buffer.end());
+        return copy;
+      }
+    }
+    copy.reserve(size);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +85,11 @@
 }
 
 void TVirtualVexoCommPortSocket::SetRequest(const std::vector<std::uint8_t>& request) {
-  Guard guard(*lock_);
+  Bytes spare = MakeSpare(*lock_, request_, request.size());
+  // One hold for the storage, the bytes and the count: a send phase that
+  // waited must not find a new buffer under the old count.
+  Guard guard(*lock_);
+  TakeRoom(request_, spare);
   request_ = request;
   ++requestsSet_;
 }
@@ -53,13 +110,16 @@
 }
 
 void TVirtualVexoCommPortSocket::SetExpectedLength(unsigned count) {
+  Bytes spare = MakeSpare(*lock_, answer_, std::min(count, kMaxAnswerReserve));
   Guard guard(*lock_);
   expectedLength_ = count;
-  answer_.reserve(std::min(count, kMaxAnswerReserve));
+  TakeRoom(answer_, spare);  // keeps what has been received so far
 }
 
 void TVirtualVexoCommPortSocket::SetAnswerPrefix(const std::vector<std::uint8_t>& prefix) {
-  Guard guard(*lock_);
+  Bytes spare = MakeSpare(*lock_, answerPrefix_, prefix.size());
+  Guard guard(*lock_);
+  TakeRoom(answerPrefix_, spare);
   answerPrefix_ = prefix;
 }
 
@@ -84,7 +144,7 @@
   if (busy_) return;
   writePending_ = true;
   busy_ = true;
-  answer_.clear();
+  answer_.clear();  // keeps its room
   port_->WakeWorker();  // written in the worker's next pass, not after its sleep
   // failed_ keeps the previous transfer's outcome until this one ends.
 }
@@ -111,8 +171,7 @@
 }
 
 std::vector<std::uint8_t> TVirtualVexoCommPortSocket::GetAnswer() const {
-  Guard guard(*lock_);
-  return answer_;
+  return CopyBytes(*lock_, answer_);
 }
 
 bool TVirtualVexoCommPortSocket::IsFailed() const {
@@ -122,9 +181,11 @@
 
 void TVirtualVexoCommPortSocket::SetTransferEndNotice(std::function<void()> notice) {
   // Under the lock the worker holds while it ends a transfer: a notice being
-  // run has finished before the new one is in place.
-  Guard guard(*lock_);
-  endNotice_ = std::move(notice);
+  // run has finished before the new one is in place. The old notice leaves in
+  // the parameter, which outlives the guard: whatever it captured is
+  // destroyed with the lock free.
+  Guard guard(*lock_);
+  endNotice_.swap(notice);
 }
 
 bool TVirtualVexoCommPortSocket::IsWritePending() const {
@@ -138,8 +199,7 @@
 }
 
 std::vector<std::uint8_t> TVirtualVexoCommPortSocket::GetAnswerPrefix() const {
-  Guard guard(*lock_);
-  return answerPrefix_;
+  return CopyBytes(*lock_, answerPrefix_);
 }
 
 platform::Tick TVirtualVexoCommPortSocket::GetAnswerStartDeadline() const {
@@ -156,6 +216,6 @@
   writePending_ = false;
   busy_ = false;
   failed_ = failed;
-  answerPrefix_.clear();
+  answerPrefix_.clear();  // keeps its room
   if (endNotice_) endNotice_();
 }
